The error box scenarios check for the form only at isolated moments. With an error in the show handler, the form's visibility is read twice, and both reads come before the user leaves the program and comes back to the box. With an error before the loop, the scenario promises "no form ever" but looks once, before the box is answered. Keep looking for the form between those two reads, after the return to the box, and while the program ends after a start-up error. A failed form check should also say what form was found and where.

Both scenarios make a promise about time, but they test it with single reads. `ScenarioErrorBox` calls `FindTopLevel` for `TForm1`, settles for 500 ms, calls it again, and then concludes that "the form stays hidden until the box is answered". After that second read comes `ExpectBoxOnReturn`, and nothing asks about the form again while the box is still up. `ScenarioStartupError` has a comment saying that no form ever comes, yet it looks once, before Enter is sent, and then only waits for the exit.

The moments left out are the interesting ones. Coming back activates the application window while a modal box is up, and that is where a framework could wrongly bring its form out. After a start-up error, the moment when a form could wrongly appear is just after the box is answered, if the program went on instead of ending. Today either fault passes the form checks.

Two example runs show the gap. Suppose the form becomes visible 200 ms after the first read and is hidden again at 400 ms. The present code reads a hidden form at the start and a hidden form after 500 ms, so both checks pass. With repeated looks about 50 ms apart, one of them falls inside that window, and the second check fails. In the other example, a start-up error is answered, a `TForm1` window appears for half a second, and the program then exits with code 1. Today "no form was made" has already passed, and the end and the exit code are right as well. With looks during the wait for the exit, the form is found and a check fails.

What I need is something that remembers. A function that answers whether a form is there now suits a plain hold, but the wait for the exit has to stop when the process ends, not when a form turns up, and a form seen on the way must not be forgotten. So I make a small class, `FormWatch`, that keeps the first form it finds as text. `Look` returns true once anything has been found, so it can serve directly as the condition of `WaitUntil` or `PumpUntil`, and `Seen` provides the failure detail.

The two scenarios do not mean the same thing by "no form". When the error comes from the show handler, the form's window may well exist already, hidden, and the present check allows that. When the error comes before the loop, even a hidden `TForm1` is wrong, because the present check demands a null handle. I keep that difference as a choice made when the watch is constructed. If both scenarios counted only visible forms, the start-up check would be weaker than it is now.

`Look` goes through `TopLevelWindows` instead of taking the first match from `FindTopLevel`. If there were a hidden `TForm1` ahead of a visible one, the present code would judge only the hidden one and pass. Going through all the windows closes that hole and also gives me the window handle for the report. The text says whether the form was visible and gives its rectangle through `Describe` and `PlaceInParent`, which for a top-level window is its place on the screen. The present form checks pass no detail to `Expect`, so their failures do not say what was found.

The form check after the return belongs inside `ExpectBoxOnReturn`, because the other window still lives there. This thread owns that window, so it has to pump while it waits, and I use `PumpUntil` there instead of `WaitUntil`. I look for 500 ms after the box has been checked as active, since the condition that the box is in front may hold at the first asking. Looking only during that wait could therefore mean a single look. A form brought out by the switch would probably stay out, so looking afterwards should catch it.

It is tempting to run the same return in the start-up scenario, but I leave that out. The expected start-up text is that the application's window class is taken by another, so there is probably no `TApplication` window to activate, and the helper's own check for that window would fail.

For the exit, I replace the single 10000 ms `WaitForExit` with a `WaitUntil` of the same length that looks for a form and then asks `WaitForExit(0)`. The bound stays the same, and the end is noticed at most about one poll later. The exit code is still read only when the program has ended. The form check runs whether or not it ended, since a form that keeps the program alive is exactly what its report should name.

The existing check texts keep their wording. Because the watch remembers, a form seen early also fails the later form checks in that run, which is noisy but true. The start-up scenario grows by about half a second and the other by about as much. The program itself should pass everything here, since a form waiting for the answer has no reason to show before Enter.

@@ -25,6 +25,35 @@
   }
   return found;
 }
+
+// The program's form watched from outside while it must stay away: the first one that a look
+// finds is remembered, so that a form that has gone again by the time of the check still fails it.
+class FormWatch {
+ public:
+  // Which forms count: the visible ones, or one that was made but is hidden as well.
+  enum class Counts { kVisible, kAny };
+
+  FormWatch(DWORD processId, Counts counts) : processId_(processId), counts_(counts) {}
+
+  // Looks once; true if a form was found, now or before.
+  bool Look() {
+    for (HWND window : TopLevelWindows(processId_)) {
+      const bool visible = IsWindowVisible(window) != FALSE;
+      if (seen_.empty() && ClassOf(window) == L"TForm1" && (visible || counts_ == Counts::kAny)) {
+        seen_ = (visible ? "a visible form at " : "a hidden form at ") +
+                Describe(PlaceInParent(window));
+      }
+    }
+    return !seen_.empty();
+  }
+  // The first form found, for a failure's report; empty if none was.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  DWORD processId_;
+  Counts counts_;
+  std::string seen_;
+};
 
 // The framework's error box, as both kinds of error get it: titled with the application's
 // title, the error's text, one OK button and the red stop icon. Null when none came.
@@ -73,8 +102,8 @@
 
 // The user comes back to the program while its box is up, as its taskbar entry does: another
 // window in front, then the application's window activated. The box must be what is active,
-// with the keyboard in it.
-void ExpectBoxOnReturn(Session& s, HWND box) {
+// with the keyboard in it, and the form must still be hidden.
+void ExpectBoxOnReturn(Session& s, HWND box, FormWatch& form) {
   Checks& c = s.Check();
   const HWND application = FindTopLevel(s.Program().Id(), L"TApplication");
   if (!c.Expect(application != nullptr, "the program has its application window")) {
@@ -92,6 +121,9 @@
            "the active window is of class " + Quoted(ClassOf(front)));
   c.Expect(keyboardIn(focus), "coming back, the keyboard is in the box",
            "the focus is in a window of class " + Quoted(ClassOf(focus)));
+  // Pumped, since this thread still holds the other window.
+  PumpUntil([&] { return form.Look(); }, 500);
+  c.Expect(form.Seen().empty(), "coming back, the form stays hidden", form.Seen());
 }
 
 }  // namespace
@@ -106,15 +138,12 @@
   if (box == nullptr) {
     return;
   }
-  const HWND early = FindTopLevel(pid, L"TForm1");
-  c.Expect(early == nullptr || !IsWindowVisible(early),
-           "the form is not visible while the error box is up");
-  Settle(500);
-  const HWND later = FindTopLevel(pid, L"TForm1");
-  c.Expect(later == nullptr || !IsWindowVisible(later),
-           "the form stays hidden until the box is answered");
+  FormWatch form(pid, FormWatch::Counts::kVisible);
+  c.Expect(!form.Look(), "the form is not visible while the error box is up", form.Seen());
+  c.Expect(!WaitUntil([&] { return form.Look(); }, 500),
+           "the form stays hidden until the box is answered", form.Seen());
 
-  ExpectBoxOnReturn(s, box);
+  ExpectBoxOnReturn(s, box, form);
   // Enter where the keyboard is: the box's button. Should the return have failed, the box is
   // brought to the front as a click on it would, so that the rest can still be seen.
   if (GetForegroundWindow() != box) {
@@ -143,13 +172,20 @@
   if (box == nullptr) {
     return;
   }
-  c.Expect(FindTopLevel(s.Program().Id(), L"TForm1") == nullptr, "no form was made");
+  FormWatch form(s.Program().Id(), FormWatch::Counts::kAny);
+  c.Expect(!WaitUntil([&] { return form.Look(); }, 500), "no form was made", form.Seen());
 
   SetForegroundWindow(box);
   WaitUntil([&] { return GetForegroundWindow() == box; }, 2000);
   Chord({}, VK_RETURN);
-  const bool ended = s.Program().WaitForExit(10000);
+  const bool ended = WaitUntil(
+      [&] {
+        form.Look();
+        return s.Program().WaitForExit(0);
+      },
+      10000);
   c.Expect(ended, "answering the box ends the program");
+  c.Expect(form.Seen().empty(), "no form comes while the program ends", form.Seen());
   if (ended) {
     c.Expect(s.Program().ExitCode() == 1, "the program exits with code 1",
              Num(static_cast<long>(s.Program().ExitCode())));
